When the places store cannot be opened while the manager is being constructed, a later request for the context may still succeed, for instance once the file is readable again. The manager then has a context but stays half dead for the rest of the run: the top-level and group lists are missing, changes and saves are not announced, searches keep stale results, and nothing is saved at quit. A late opening should leave the manager as usable as one that opened its store at once, and should announce the places. A normal start should behave as it does today.

The manager opens its store by calling managedObjectContext() from the constructor. If that returns null, the constructor logs "Failed to load places manager" and returns. Everything else that makes the manager work comes after that return: both array controllers, startWatchingPlaces(), the didSave handler, the two handlers for value and object changes, the aboutToQuit connection and the first announcement. All of it therefore depends on the very first attempt.

The failure is not meant to be final, though. managedObjectContext() returns without trying to open the store only when m_context is already set, so after a failed attempt the next call tries to open the store again. The class promises exactly that, and the places window controller asks the shared manager for its context, so opening that window after a failed start is a second attempt. When it succeeds, the method ends with a plain return of the context, and nobody goes back to do what the constructor skipped.

The result is a context without its surroundings. The controllers are still null, so topLevelPlaceItems(), which tests the controller before using it, has nothing to list. The comment at the top of the file says that value changes, insertions and deletions clear the cached sort order and the folded texts that the searches read. Those handlers are connected only in the constructor, so after a late opening they are never called.

Take a store with two top-level places, Home and Work, whose file is locked away during the start and readable again a minute later. The constructor gets null and returns. The user opens the places window, managedObjectContext() succeeds, and the context holds both places. Under the present lines placesArrayController() still gives null, and the menu, which asks topLevelPlaceItems(), gets an empty list. With the new lines the same call creates the controllers, the top-level list holds Home and Work, and placesUpdated is queued so that listeners can refresh.

The second example concerns searches. After the same late opening, the user searches for "home" and gets one place, then renames it to "Cottage". Today contextObjectValueChanged is not connected, so the folded text "home" probably stays in the cache and a new search for "home" still returns the renamed place. With the handler connected by the opening call, the old text is dropped, "home" finds nothing and "cottage" finds the place. Losing edits is worse still: without the aboutToQuit connection, whatever has not been saved by other means is gone when the program ends.

The cause is that the setup is tied to the constructor, although it really belongs to the context. Every one of these objects and connections needs m_context.get(), except aboutToQuit, which is useful only once there is something to save. So I move the whole setup to the end of managedObjectContext(), where the context has just been made. The early return at the top of that method guarantees that the block runs once, because any later call finds m_context set and never reaches it.

I considered letting startWatchingPlaces() create the missing controllers instead. It is public and is paired with stopWatchingPlaces(), so it only switches the controller connections on and off. Giving it the job of building the lists would mix two purposes, and the change handlers and the save at quit would still need another home. It also returns early when there is no controller, which remains the right answer while no store is open.

Another way would be for the constructor to keep its code and for managedObjectContext() to repeat it after a late success. That leaves two copies that have to stay in step, and the half-built manager comes from just such a split. A private method would avoid the copy, but it needs a declaration in the class for a block that has a single caller. Placing the block in the opening method keeps the interface as it is and leaves the constructor with the call and the warning.

The position within managedObjectContext() matters. The block comes after the first-run import of bookmarks, including its save() and the call that switches undo registration back on. That is the order a normal start has today, since the constructor continues only after the method has returned. The lists therefore fetch the imported places in one go, and the save inside the import does not reach a didSave handler that would use controllers not yet made.

Both controllers are configured in the same way except for the entity and the predicate, so I put that into a small helper in the anonymous namespace. It sets the context last, because setting the context makes the controller fetch, and the fetch should already know the predicate and the order. The groups list gets a null predicate, which the controller treats as no filter, so it still holds nested groups as well.

On a successful start nothing should look different. The constructor calls managedObjectContext(), the same two lists are created in the same order, the same connections follow, and the first announcement is still only queued through postPlacesUpdated(). Whoever creates the manager can therefore still connect to placesUpdated before it is delivered. On a failed start the warning text is unchanged, and the controllers are still null afterwards.

A late opening does have visible effects, and they are intended. placesArrayController() and groupsArrayController() can now change from null to a real controller during the run. placesUpdated is emitted on the next turn of the event loop after that opening, which gives listeners that came up empty a reason to ask again. Watching starts as part of the opening, just as it starts today in the constructor, and startWatchingPlaces() cannot have been active before because it refuses to run without a controller.

Several comments describe the old arrangement and would become false. The one in sharedPlacesManager() says that the aboutToQuit connection is made in the constructor, and the one in startWatchingPlaces() explains the null controller by a failure in the constructor. The overview at the top should also say that a failed opening is tried again and that the successful call does the setup. I correct these together with the move, since the next reader would otherwise look for the connections in the wrong method.

A test should put something that cannot be opened at the current store path, construct a manager and check that both controllers are null. It should then replace that with a valid store holding two top-level places and call managedObjectContext(). After that it should expect both controllers, two items from topLevelPlaceItems() and one placesUpdated once the event loop turns. A search, a rename and a second search pin down the cache handlers. A second call of managedObjectContext() should return the same context and leave the controller pointers unchanged.

@@ -2,8 +2,10 @@
  * Opens the places store, keeps its context and arranged lists, and answers searches and
  * insertions on them. The constructor asks managedObjectContext() for the context, which in turn
  * has persistentStoreCoordinator() open the file, after bringing over an older store if the
- * current one does not exist yet. The array controllers and change handlers are attached only once
- * that has succeeded. Changes then take two routes: the watch connections and saves lead to
+ * current one does not exist yet. If that fails, the next call of managedObjectContext() tries
+ * again. Whichever call succeeds also makes the array controllers and connects the change
+ * handlers, so a store opened late is listed and watched like one opened by the constructor.
+ * Changes then take two routes: the watch connections and saves lead to
  * postPlacesUpdated(), while value changes, insertions and deletions clear the cached sort order
  * and folded texts the searches read. The searches and addPlaceItemWithBlock() use the existing
  * context and never open the store themselves.
@@ -51,12 +53,26 @@
     return {{QStringLiteral("NSSQLitePragmasOption"), QVariantMap{{QStringLiteral("journal_mode"), QStringLiteral("DELETE")}}}};
 }
 
+// One of the manager's two arranged lists: the objects of `entityName` matching `predicate` (the
+// null predicate: all of them), in the order of the places tree.
+ArrayController *makeArrangedList(const QString &entityName, const Predicate &predicate,
+                                  ManagedObjectContext *context, QObject *parent)
+{
+    auto *controller = new ArrayController(entityName, parent);
+    controller->setFetchPredicate(predicate);
+    controller->setSortDescriptors(ZMPlacesManager::sortDescriptors());
+    // Setting the context makes the controller fetch, so it comes after the predicate and the
+    // order.
+    controller->setManagedObjectContext(context);
+    return controller;
+}
+
 } // namespace
 
 ZMPlacesManager *ZMPlacesManager::sharedPlacesManager()
 {
     // The application object becomes the parent and so deletes the manager. Unsaved changes are
-    // written earlier, by the aboutToQuit connection made in the constructor.
+    // written earlier, by the aboutToQuit connection that managedObjectContext makes.
     static ZMPlacesManager *shared = nullptr;
     if (!shared)
         shared = new ZMPlacesManager(zemlografSupportFolder(), QCoreApplication::instance());
@@ -65,40 +81,11 @@
 
 ZMPlacesManager::ZMPlacesManager(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder)
 {
-    // Without a context the constructor stops here: both controllers stay null and nothing is
-    // connected. That is why startWatchingPlaces and topLevelPlaceItems test the controller before
-    // using it.
-    if (!managedObjectContext()) {
+    // Opening the store also makes the controllers and connects the handlers. When it fails here,
+    // both controllers stay null until a later call of managedObjectContext succeeds. That is why
+    // startWatchingPlaces and topLevelPlaceItems test the controller before using it.
+    if (!managedObjectContext())
         qWarning().noquote() << "Failed to load places manager";
-        return;
-    }
-    m_placesArrayController = new ArrayController(PlaceItem::entityName(), this);
-    // Only items without a parent belong in this list; members of a group are reached through the
-    // group. The groups controller below has no such predicate, so it also holds groups nested in
-    // other groups.
-    m_placesArrayController->setFetchPredicate(
-        Predicate::format(QStringLiteral("%K == nil"), {PlaceItemRelationships::parent()}));
-    m_placesArrayController->setSortDescriptors(sortDescriptors());
-    m_placesArrayController->setManagedObjectContext(m_context.get());
-    m_groupsArrayController = new ArrayController(PlaceGroup::entityName(), this);
-    m_groupsArrayController->setSortDescriptors(sortDescriptors());
-    m_groupsArrayController->setManagedObjectContext(m_context.get());
-
-    startWatchingPlaces();
-    // This connection and the ones below are not kept in m_watchConnections. After
-    // stopWatchingPlaces a save is therefore still announced, and the search caches are still
-    // cleared when places change.
-    connect(m_context.get(), &ManagedObjectContext::didSave, this, [this] {
-        m_placesArrayController->rearrangeObjects();
-        postPlacesUpdated();
-    });
-    connect(m_context.get(), &ManagedObjectContext::objectValueChanged, this, &ZMPlacesManager::contextObjectValueChanged);
-    connect(m_context.get(), &ManagedObjectContext::objectsDidChange, this, &ZMPlacesManager::contextObjectsDidChange);
-    if (QCoreApplication::instance())
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { save(); });
-    // The first announcement is only queued here, so whoever creates the manager can still connect
-    // to placesUpdated before it is delivered.
-    postPlacesUpdated();
 }
 
 ZMPlacesManager::~ZMPlacesManager()
@@ -242,6 +229,8 @@
     return true;
 }
 
+// The call that opens the store also sets up the lists and handlers that depend on the context,
+// whether it comes from the constructor or later, after an earlier attempt has failed.
 ManagedObjectContext *ZMPlacesManager::managedObjectContext()
 {
     if (m_context)
@@ -287,6 +276,34 @@
             save();
         m_context->undoManager()->enableUndoRegistration();
     }
+
+    // From here on everything is done once, since later calls return the context at the top. It
+    // follows the first-run import, so the lists fetch the imported places in one go.
+    //
+    // Only items without a parent belong in the places list; members of a group are reached
+    // through the group. The groups list has no such predicate, so it also holds groups nested in
+    // other groups.
+    m_placesArrayController = makeArrangedList(
+        PlaceItem::entityName(), Predicate::format(QStringLiteral("%K == nil"), {PlaceItemRelationships::parent()}),
+        m_context.get(), this);
+    m_groupsArrayController = makeArrangedList(PlaceGroup::entityName(), Predicate(), m_context.get(), this);
+
+    startWatchingPlaces();
+    // This connection and the ones below are not kept in m_watchConnections. After
+    // stopWatchingPlaces a save is therefore still announced, and the search caches are still
+    // cleared when places change.
+    connect(m_context.get(), &ManagedObjectContext::didSave, this, [this] {
+        m_placesArrayController->rearrangeObjects();
+        postPlacesUpdated();
+    });
+    connect(m_context.get(), &ManagedObjectContext::objectValueChanged, this, &ZMPlacesManager::contextObjectValueChanged);
+    connect(m_context.get(), &ManagedObjectContext::objectsDidChange, this, &ZMPlacesManager::contextObjectsDidChange);
+    if (QCoreApplication::instance())
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { save(); });
+    // The first announcement is only queued here, so whoever creates the manager can still connect
+    // to placesUpdated before it is delivered. After a late opening it tells the listeners that
+    // connected in the meantime that there are places now.
+    postPlacesUpdated();
     return m_context.get();
 }
 
@@ -309,7 +326,8 @@
 void ZMPlacesManager::startWatchingPlaces()
 {
     // A second call does nothing, since connecting again would call each handler twice. The
-    // controller is null when the store could not be opened in the constructor.
+    // controller is null until managedObjectContext has opened the store; that call then starts
+    // the watching itself.
     if (m_isWatchingPlaces || !m_placesArrayController)
         return;
     m_isWatchingPlaces = true;
